The startup-table test and the frame-list test each spell out the same outcome checks for a placed or refused object, so a change to one can miss the other. State these checks once for both. A case that is refused by mistake should still fail, but it should no longer keep the later cases from running. A failed frame-list address check should also say which case it belongs to.

Both table-driven tests end their loop body with the same sequence. They compare `memory.taken` with `memory.given`, allowing one block still held when `r.ok` is true. Then they branch on `c.reason`: a null reason requires success, and any other reason requires a refusal whose `r.why` matches. The two copies have already drifted a little. Only the startup-table copy explains the memory comparison, and the frame-list copy checks `ehFrame` without streaming `c.what`, so a failure there does not name its case.

I move the shared checks into one function, `placedAsExpected`, beside `place`. It takes the result, the memory, the expected reason and the case's description. What remains in each test is the part that really differs: `ctors` or `dtors` against the address of `.data`, and `ehFrame` against the address of the frame section. The function returns a bool because those remaining checks index `sectionAddress`, which is probably empty after a refusal. They must therefore run only when the object was meant to be placed and was.

That return value also decides which assertion to use. `ASSERT_TRUE` needs a function returning void, and inside a helper it would leave only the helper, not the test. So I use `EXPECT_TRUE` and return `r.ok`. A case that is wrongly refused still fails with its description and `r.why`, but the loop now goes on to the next case instead of ending the test. This is safe because each iteration builds its own object and its own `BufferMemory`. A void helper followed by `HasFatalFailure` in both callers would keep the early exit, but it would bring back part of the repetition.

The expected reason is passed as a `std::string`, and an empty one means that the object should be placed. The startup-table test has to run its text through `named`, which returns a string, so a string parameter avoids juggling a pointer into a temporary. The case tables keep null for a placed case, and each caller turns null into an empty string. `named` must not be called with null, so the startup-table test checks for null first.

Take the frame-list case with `cieLength` 16 and `againstTheCode` true. When it is placed, `taken` is 1 and `given` is 0, the comparison holds, the function returns true and `ehFrame` is checked, as today. If it were refused after allocation, both counters would be 1, so the comparison would still hold. Today `ASSERT_TRUE` then ends the test; with the new lines `EXPECT_TRUE` fails, the function returns false, the address check is skipped and the next case runs. For a case with a reason, such as the one relocated against `far`, a refusal with the exact text passes and a successful placement fails, both before and after. No new case is needed, since the existing ones take both branches of the function.

@@ -96,6 +96,22 @@
     out.ok =
         vxloader::placeObject(bytes.data(), bytes.size(), memory, resolve, &out.object, &out.why);
     return out;
+}
+
+// Checks the outcome of one table case: placed when reason is empty, otherwise refused with that
+// text. True when the object was to be placed and was, so that its addresses can be read.
+bool placedAsExpected(const Placed& r, const BufferMemory& memory, const std::string& reason,
+                      const std::string& what) {
+    // A placed object keeps its block, and a refused one leaves nothing taken, whether it failed
+    // before or after the allocation.
+    EXPECT_EQ(memory.taken, memory.given + (r.ok ? 1 : 0)) << what;
+    if (reason.empty()) {
+        EXPECT_TRUE(r.ok) << what << ": " << r.why;
+        return r.ok;
+    }
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.why, reason) << what;
+    return false;
 }
 
 // lis r3,ext@ha; addi r3,r3,ext@l; bl far; bl helper; and a data word of &table+4.
@@ -290,17 +306,11 @@
             BufferMemory memory;
             Placed r = place(b.build(), memory, {});
             const std::string what = std::string(table) + ": " + c.what;
-            // A placed object keeps its block, and a refused one leaves nothing taken, whether it
-            // failed before or after the allocation.
-            EXPECT_EQ(memory.taken, memory.given + (r.ok ? 1 : 0)) << what;
-            if (c.reason == nullptr) {
-                ASSERT_TRUE(r.ok) << what << ": " << r.why;
+            const std::string reason = c.reason == nullptr ? "" : named(c.reason, table);
+            if (placedAsExpected(r, memory, reason, what)) {
                 const std::uint32_t at =
                     std::string(table) == "_ctors" ? r.object.ctors : r.object.dtors;
                 EXPECT_EQ(at, r.object.sectionAddress[data]) << what;
-            } else {
-                EXPECT_FALSE(r.ok) << what;
-                EXPECT_EQ(r.why, named(c.reason, table)) << what;
             }
         }
     }
@@ -339,13 +349,8 @@
         b.rela({eh, 0x1c, vxloader::kRPpcRel32, c.againstTheCode ? f : far, 0});
         BufferMemory memory;
         Placed r = place(b.build(), memory, kKnown);
-        EXPECT_EQ(memory.taken, memory.given + (r.ok ? 1 : 0)) << c.what;
-        if (c.reason == nullptr) {
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.why;
-            EXPECT_EQ(r.object.ehFrame, r.object.sectionAddress[eh]);
-        } else {
-            EXPECT_FALSE(r.ok) << c.what;
-            EXPECT_EQ(r.why, c.reason) << c.what;
+        if (placedAsExpected(r, memory, c.reason == nullptr ? "" : c.reason, c.what)) {
+            EXPECT_EQ(r.object.ehFrame, r.object.sectionAddress[eh]) << c.what;
         }
     }
 }
